When the tutorial tests fail, they say too little about the cause. If the level does not load or has no tutorial overlay, the test body carries on with a null pointer and can crash instead of reporting the problem. A wrong sequence of hints is reported only as two list sizes or a bare number, so the hints that did appear stay unknown. The game-over test does not confirm that a hint is on screen before it ends the level, and the finished-tutorial test looks at the first entry only. Please make such failures stop cleanly and explain themselves.

The most serious weakness is in Start. It ends its setup with ASSERT_NE(tut, nullptr), but a failed ASSERT_ in gtest only returns from the function it stands in. Start returns, the test body does not notice, and the next use of tut dereferences null. The fixture's Load has the same trait: it uses ASSERT_ checks for the scene and for gm, and gm begins as nullptr. After a failed Load, Start goes straight on to gm->Tutorial(). One clear failure can therefore become a crash that takes the rest of the test binary with it.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. That has to be repeated in every test, and a new test that forgets it brings the crash back. I prefer to let Start throw std::runtime_error. By default gtest catches an exception that leaves a test body, marks the test as failed and prints the exception's text, and the later tests still run. Start checks HasFatalFailure() right after Load, before gm is touched, and then checks tut. The null check on tut is as strict as before, since a null overlay still fails the test. The difference is that the test now ends there.

The second weakness is the text of the failures. In the step-order test, ASSERT_EQ on the two sizes stops before any entry is compared. Suppose the hold step never comes, so that the run yields the three tap hints and the empty entry at about 19 s. Today the message gives the sizes 4 and 6 and nothing more, and someone has to run the test again with prints to learn which step is missing. With the new lines the same failure also lists the four changes seen, ending in "" at about 19 s, next to the six expected ones, so the missing hold step is obvious at once.

A small static helper, Describe, turns a list of changes into one line. I attach the observed list with SCOPED_TRACE instead of streaming it into each assertion, because the trace also reaches the checks that follow the loop, such as the one on IsDone(). The text is built even when the test passes, but with a handful of entries that cost does not matter. Inside the loop, the messages now say whether the text or the time of a change is wrong, instead of ending in a bare index.

The game-over test has a gap of its own. Its comment says that the second hint is on screen at 8 s, but no check confirms it. If the sequence never started, every later entry would be empty, IsDone() would be false, and the test would pass without testing anything. An ASSERT_EQ on Hint() just before Gameover() closes this. The expected text follows from the step-order test, where that hint runs from 7 to 13 s. This assertion stands in the test body, so a failure there does end the test.

The finished-tutorial test reads only front() of the list. Suppose a hint appeared one second into the level: the list would hold "" at 0 s and then the hint at 1 s, and the present check would pass because the first entry is empty. Going through all entries makes that run fail, and the message names the time. The tutorial is already marked as shown before the level starts, so the sequence should not play and the list should hold a single empty entry.

The edge cases are small. Both loops over the entries need a non-empty list to mean anything, and runs of 3 s and 30 s give one, since the first frame is always recorded. Describe returns an empty string for an empty list, which is harmless in a message.

Nothing here needs a test of its own, since these are the tests. What still has to be checked is the failing output itself, which is easy to do by altering one expected text locally. The expected steps, their times and the tolerance of three frames stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,26 @@
 class Tutorial : public LevelFixture {
 protected:
     void Start(bool emptySteps = false) {
+        // A failed ASSERT_ only leaves the helper it stands in, and the test would go on with null
+        // pointers. An exception ends the test itself, and gtest reports its text as a failure.
         Load({Tap(40.f, 0)}, 60.f);
+        if (HasFatalFailure()) throw std::runtime_error("Start: the level did not load, see the failure above");
         GameDataManager::SongInfoCurrent() = std::make_shared<SongInfo>(0, "Ember", 0, 0, SongState::Unlock, false);
         tut = gm->Tutorial();
-        ASSERT_NE(tut, nullptr);
+        if (!tut) throw std::runtime_error("Start: the level has no TutorialIngame to follow");
         // Clearing the steps leaves only the opening hint, which is not part of this list.
         if (emptySteps) tut->_newDatas.clear();
+    }
+    // A list of hint changes as one line for failure messages, such as
+    // "Tap left to hit" at 0 s, "" at 19 s
+    static std::string Describe(const std::vector<std::pair<std::string, float>>& changes) {
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& [hint, at] : changes) {
+            out << separator << '"' << hint << "\" at " << at << " s";
+            separator = ", ";
+        }
+        return out.str();
     }
     // The hint on screen, or "" when none is.
     std::string Hint() const {
@@ -58,10 +74,13 @@
         {"Tap left to hit", 0.f},   {"Tap left and right to hit", 7.f},
         {"Tap right to hit", 13.f}, {"", 19.f},
         {"Hold to attack", 22.f},   {"", 26.1f}};
-    ASSERT_EQ(seen.size(), expected.size());
+    // The sizes alone do not tell which step is missing or extra, so every failure from here on
+    // carries the whole run.
+    SCOPED_TRACE("hints seen: " + Describe(seen));
+    ASSERT_EQ(seen.size(), expected.size()) << "hints expected: " << Describe(expected);
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].first, expected[i].first) << i;
-        EXPECT_NEAR(seen[i].second, expected[i].second, 3 * kDt) << i;
+        EXPECT_EQ(seen[i].first, expected[i].first) << "text of change " << i;
+        EXPECT_NEAR(seen[i].second, expected[i].second, 3 * kDt) << "time of change " << i;
     }
     EXPECT_TRUE(UserDataHelper::Tutorial().IsDone());
     EXPECT_FALSE(tut->gameObject()->activeSelf());
@@ -101,13 +120,15 @@
     // At 8 s the second hint, shown from 7 to 13 s, is on screen, so the game over cuts into a
     // running sequence.
     Frames(static_cast<int>(8.f / kDt));
+    ASSERT_EQ(Hint(), "Tap left and right to hit") << "no running sequence for the game over to cut into";
     gm->Gameover();
     Frames(static_cast<int>(2.f / kDt));
     gm->Revive();
     // 30 s is longer than the whole sequence of about 26 s, so a sequence that resumed or started
     // over would show up here.
     const auto seen = Hints(30.f);
-    for (const auto& [hint, at] : seen) EXPECT_EQ(hint, "") << at;
+    SCOPED_TRACE("hints seen after the revive: " + Describe(seen));
+    for (const auto& [hint, at] : seen) EXPECT_EQ(hint, "") << "shown " << at << " s after the revive";
     EXPECT_FALSE(UserDataHelper::Tutorial().IsDone());
 }
 
@@ -116,7 +137,10 @@
     // still the tutorial one, so the flag alone keeps the hint away.
     UserDataHelper::Tutorial().SetIsShow(true);
     Start();
-    EXPECT_EQ(Hints(3.f).front().first, "");
+    // Every entry counts: a hint that came up late would leave the first one empty.
+    const auto seen = Hints(3.f);
+    SCOPED_TRACE("hints seen: " + Describe(seen));
+    for (const auto& [hint, at] : seen) EXPECT_EQ(hint, "") << "shown " << at << " s after the start";
 }
 
 }  // namespace
